Lines drawn along text (underline, overline and strike-through) should neither disturb nor pick up the drawing state around them, but two edge cases break this. Inside nine nested saves, the line cannot make its own save, yet it still restores. This ends one of the caller's saves, and the text that follows loses its font, spacing and colour. In a font whose underline thickness is 0, the line comes out at whatever width the page last used. Lines at the deepest save level should leave that level as it was, and a zero thickness should give a sensible thin line.

drawTextLine surrounds each line with saveGraphicsState and restoreGraphicsState, so that the line's width, cap and dash do not reach later drawing. That only works if the save really happens. The writer allows at most nine nested saves and ignores further ones, while restoreGraphicsState does nothing only at depth 0. At depth 9 the pair is therefore unbalanced: the save has no effect, but the restore does.

Take a caller nine saves deep who draws an underlined text. doc->depth is 9, so the save is ignored. The line width and cap are then set on the caller's own level, the line is stroked, and the restore takes depth to 8. If overline or strike-through is on too, its save works from depth 8 and its restore returns there, so only the first line drawn hits the limit. In every such case the caller ends up one level further out than the code believes, and whatever is drawn next uses the outer level's text state, which may have another font or none.

The second problem is in textLineGeometry. The width is font.underlineThickness times the size times 0.001, scaled by the length of (c, d). For a thickness of 0 this is 0. drawTextLine passes that to setLineWidth, which accepts only widths above 0 and ignores the rest. The stroke then uses the width already in force. With a page line width of 20 and a 12 point font, the underline becomes a 20 point bar across the text. I still have to check whether font loading filters such a thickness out, but the record itself allows the value and this code should cope with it.

Both cases have the same root: the line is supposed to be isolated from the state around it, and at these two edges it is not. In one the line's restore leaks out into the caller's levels, and in the other the page's width leaks into the line. I treat them together for that reason.

For the save limit, the simplest answer is to skip the line at depth 9, but that silently loses something the caller asked for. Setting width, cap and dash by hand and putting them back afterwards does not work either, because LineState only records that a dash is on and not its lengths, so the old dash could not be reinstated. Raising kMaxDepth belongs to the document record and would only move the limit.

So at the deepest level I write q and Q directly and keep a copy of the GraphicsLevel in between. The PDF operators make the reader restore everything, including the dash, and assigning the copy back makes the writer's record agree with it. The copy also carries the pending flags. That matters because a stroke colour written between q and Q is undone by Q, so it has to count as unwritten again afterwards. doc->depth never changes on this path, so the caller's own restores still match their saves.

q must not stand inside a text object, so saveAroundLine calls endText first, and it opens a content stream when none is open yet. I take the copy after those calls, so that it reflects the level at the moment q is written. Below the limit the helper calls saveGraphicsState and restoreAfterLine calls restoreGraphicsState, the same two calls as today, so ordinary output stays as it is.

For the thickness I fall back to 50 thousandths of an em, which is the value a FontRecord starts with. At size 12 without rotation that gives 50 * 12 * 0.001 = 0.6 points, where the present formula gives 0. Dropping the line for such a font would be the alternative, but a user who turns underlining on expects to see it. A nonzero thickness goes through the same arithmetic in the same order, and std::fabs still deals with a negative one.

The fallback sits in textLineGeometry and not in drawTextLine, because the geometry is where the width is decided. Any other user of the geometry then gets the width that is really drawn.

A test for the first case should make nine saves, select a font, turn underline on and show a text. It should then check that doc->depth is still 9, that the level's font, line width and cap are unchanged, and that the content holds a matching q and Q around the line. Running it with a dash set and strike-through on would cover the dash as well. A test for the second case should set underlineThickness to 0 on the font record and the page's line width to 20, draw an underline at size 12, and expect 0.6 as the width of the line. An underline at a shallow depth in a font of normal thickness should give the same bytes as before.

@@ -62,6 +62,16 @@
 }
 
 enum class TextLine { Under, Over, Through };
+
+// In 1/1000 em, the value a FontRecord starts with: used for a font that states a thickness of 0.
+constexpr std::int32_t kDefaultLineThickness = 50;
+
+// The thickness of the lines along a font's text, in 1/1000 em and never 0: setLineWidth ignores a
+// width of 0, so the line would come out in the width the page last used.
+std::int32_t lineThickness(const FontRecord& font)
+{
+  return font.underlineThickness != 0 ? font.underlineThickness : kDefaultLineThickness;
+}
 
 // Where a line along a text runs and how thick it is: from the text's
 // start moved along the text's normal (the matrix's (c, d)) by the line's
@@ -99,7 +109,37 @@
   // The thickness is scaled by the size and by the length of (c, d), which is 1 under pure
   // rotation.
   return TextLineGeometry{x0, y0, x0 + advance * m.a, y0 + advance * m.b,
-                          std::fabs(font.underlineThickness * s * 0.001) * std::hypot(m.c, m.d)};
+                          std::fabs(lineThickness(font) * s * 0.001) * std::hypot(m.c, m.d)};
+}
+
+// Saves the graphics state around a line along a text. At the deepest save level
+// saveGraphicsState does nothing, and a restore after it would end a save of the caller. There q
+// is written directly and the level's record is returned, for restoreAfterLine to put back.
+std::optional<GraphicsLevel> saveAroundLine(PdfDocument* doc)
+{
+  if (doc->depth < PdfDocument::kMaxDepth) {
+    saveGraphicsState(doc);
+    return std::nullopt;
+  }
+  if (doc->contentState == kNoContent)
+    beginContentStream(doc);
+  // q may not stand inside a text object.
+  endText(doc);
+  const GraphicsLevel kept = doc->level();
+  writeString(doc, "q\n");
+  return kept;
+}
+
+// Ends what saveAroundLine began; `kept` is its result.
+void restoreAfterLine(PdfDocument* doc, const std::optional<GraphicsLevel>& kept)
+{
+  if (!kept) {
+    restoreGraphicsState(doc);
+    return;
+  }
+  // Q undoes in the reader all that was written since q, so the pending flags go back as well.
+  writeString(doc, "Q\n");
+  doc->level() = *kept;
 }
 
 // One line along a text, at the height its kind asks.
@@ -111,10 +151,10 @@
   const auto line = textLineGeometry(doc, kind, text, n, x, y);
   if (!line)
     return;
-  // Save and restore keep the line's width, cap and dash from reaching later drawing. Cap 0 ends
-  // the line exactly at its ends. An underline keeps the current dash; overline and strike-through
-  // go solid.
-  saveGraphicsState(doc);
+  // Save and restore keep the line's width, cap and dash from reaching later drawing, at the
+  // deepest save level too. Cap 0 ends the line exactly at its ends. An underline keeps the
+  // current dash; overline and strike-through go solid.
+  const auto kept = saveAroundLine(doc);
   setLineWidth(doc, static_cast<float>(line->width));
   setLineCap(doc, 0);
   if (kind != TextLine::Under)
@@ -122,7 +162,7 @@
   pathMoveTo(doc, static_cast<float>(line->x0), static_cast<float>(line->y0));
   pathLineTo(doc, static_cast<float>(line->x1), static_cast<float>(line->y1));
   strokePath(doc);
-  restoreGraphicsState(doc);
+  restoreAfterLine(doc, kept);
 }
 
 // Underline, overline and strike-through, in that order, as asked.
